The route end test lets a soldier walk to a point and back, but it only looks at where he stands once the list is over. A soldier who never leaves the start would end the list, stand at the start and pass, so the outward walk is not really tested. A walk without a walk back after it is not covered at all. Please have the test confirm that the soldier gets to within a step of the point and goes no more than a step beyond it, and run the same walks one way as well, ending at their points.

The test gives the soldier a list with two MoveToPt commands and one SetMovementMode, runs frames until runner->command is null or the frame limit is used up, and then looks at the final state. It checks that the list ended, that movementMode is kModeAfterTheWalks, that the follower is no longer moving, and that the soldier stands within one step of the origin. Each of these four checks describes the state after the last command.

The weakness is that the start and the end of the tour are the same place. If a fault makes the follower count a point as passed as soon as the route begins, both moves complete at once, the mode changes, moving is false and the distance from the origin is 0. Nothing in the present checks separates that outcome from a correct tour. This is the opposite of the fault the test guards against, a point that is never passed, and a correction that is too generous there could easily cause it.

The first walk of the table shows this in numbers. Its speed is 17, a frame lasts 0.1 seconds and it takes 5 steps, so one step is 1.7 units and the length is 8.5. Along (0.8, -0.6) the point is about (6.8, -5.1). A soldier who stays at (0, 0) gives a hypot of 0 against a limit of 1.7 at the end, and the present lines accept that. With the nearest distance to the point recorded, he gives 8.5 against 1.7 and fails.

So I need to watch the path, not only its end. RunList takes over the frame loop and, after every frame, updates the least distance to the walk's point and the greatest distance from the start. It starts the nearest distance at std::hypot(x, z), because the soldier stands at the origin before the first frame. If the list ends without a single frame, the value is therefore still the honest one.

I considered sampling the position at the moment the runner moves from the first command to the second. That would say more precisely where the outward walk ended, but it depends on whether the follower completes a move before or after the body takes its step within ActorAiMoveStep. If the new move starts in the same frame, the sample may already lie one step back, right at the limit. The nearest approach does not depend on that order, so it is the steadier thing to check.

One step is the right tolerance for both path checks. According to the comment on Walk, a walk of a whole number of steps ends on its point, and one of a half step more ends half a step past it. The nearest approach is then about zero or about half a step, and the farthest distance is at most about half a step over the length. A limit of one full step leaves room for rounding and still catches a soldier who turns back early or walks on.

The second gap is the walk that has nothing after it. In the present list the outward move is always followed by a move back, so the outward point is never the place where the route finally ends. The final check only ever sees the end of the walk back. Running the same table with the return move left out puts the end of the list at the outward point itself, and there the soldier's resting place can be checked directly.

To do that without copying the table, I turn the test's body into the fixture method CheckWalks with the parameter andBack, and let two short tests call it. The existing test keeps its name. A parameterised gtest suite would also work, but it would change the name under which the present test runs and gain nothing for a single bool. The script text is the same as now when andBack is true, because the inserted string is exactly the return command with its trailing space.

Running one way brings up a detail that the tour hides. PathFollower keeps the current route when a new destination is within 5 units of the last one planned, and the description of Reset does not promise to forget that last destination. On a tour the last destination is always the origin, so the next outward point is compared with the origin. One way, it is the previous walk's point, and two points of the table may lie close together. I therefore set lastDestinationX and lastDestinationZ back to 1e30f, the value a new follower has, right after Reset, so that no walk depends on the one before it.

The frame limit has to follow the number of walks. For the 5-step walk the tour keeps its limit of 2 * 5 + 20, which is 30 frames, and the single walk gets 5 + 20, which is 25. The spare frames are not divided, since they only bound a failing run. The failure message must also stop saying "and back" when there is no walk back, so that part now depends on andBack, and the frame count comes from the track.

The final position check becomes one expression for both uses. The expected end is the origin when andBack is true and (x, z) otherwise, with the same limit of one step. For the tour this is the same comparison as before, since subtracting zero changes nothing. For the first walk alone, a correct run ends at about (6.8, -5.1), at a distance of about 0, while a soldier left at the origin is 8.5 units away and fails this check as well as the nearest approach.

A few comments need care, because some of them speak of two walks. The note on kModeAfterTheWalks says that the last command runs after both walks ended, which is no longer true of a list with one move, and the file's introduction and the comment on Walk also assume the way back. The point is still written with %.9g, so the script probably reads back the same float the test computed, and the cases about landing within rounding keep their meaning. std::min and std::max need the algorithm header, which is the only new include.

@@ -1,8 +1,9 @@
 // The end of a soldier's route at a steady frame: a step that lands on the route's point, or within
-// rounding of it, passes the point, so a walk there and back ends and the mission script's list,
-// which waits for each move, goes on.
+// rounding of it, passes the point, so a walk to the point ends there, alone or with the walk back
+// after it, and the mission script's list, which waits for each move, goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr float kSampleRotationSpeed = 4.0f;
 // Frames beyond the walk's own steps: the turns and the frames that take leave of each point.
 constexpr int kSpareFrames = 20;
-// The list's last command, which runs only after both walks ended.
+// The list's last command, which runs only after every walk of the list ended.
 constexpr s32_t kModeAfterTheWalks = 3;
 
 class RouteEnd : public ScriptMission {
@@ -49,11 +50,34 @@
         ScriptMission::TearDown();
     }
 
+    // What a run of the list showed, in distances on the ground measured after each frame.
+    struct Track {
+        int frames = 0;
+        float nearestToPoint = 0.0f;
+        float farthestFromStart = 0.0f;
+    };
+    // Runs the list until it ends or the frames are used up; (x, z) is the point of the walk out.
+    Track RunList(const MSALRunner* runner, int frameLimit, float x, float z)
+    {
+        Track track;
+        track.nearestToPoint = std::hypot(x, z);  // he starts at the origin
+        for (; track.frames < frameLimit && runner->command; ++track.frames) {
+            ActorAiMoveStep(m_body);
+            PlatformTestClockAdvance(kFrameMs);
+            const Vector3 at = m_body->GetPosition();
+            track.nearestToPoint = std::min(track.nearestToPoint, std::hypot(at.x - x, at.z - z));
+            track.farthestFromStart = std::max(track.farthestFromStart, std::hypot(at.x, at.z));
+        }
+        return track;
+    }
+    // Sends the soldier along each walk of the table, alone or with the walk back after it.
+    void CheckWalks(bool andBack);
+
     Actor* m_body = nullptr;
     float m_savedFrameTime = 0.0f;
 };
 
-// A walk from the origin along a direction, then back. A walk of a whole number of steps ends on its
+// A walk from the origin along a direction, and back when asked. A walk of a whole number of steps ends on its
 // point; one of a half step more ends half a step past it, and the walk back is a whole number of
 // steps that ends on the start.
 struct Walk {
@@ -63,7 +87,7 @@
     float dx, dz;  // the direction, of length 1
 };
 
-TEST_F(RouteEnd, AWalkThereAndBackEndsAndTheListGoesOn)
+void RouteEnd::CheckWalks(bool andBack)
 {
     const Walk walks[] = {
         {"5 steps of 1.7, landing on the point", 17.0f, 5, 0.8f, -0.6f},
@@ -83,6 +107,9 @@
         const float z = length * walk.dz;
         MSALUnloadMission();
         m_body->follower->Reset();
+        // A point near the last one planned would keep the old route: each walk plans its own.
+        m_body->follower->lastDestinationX = 1e30f;
+        m_body->follower->lastDestinationZ = 1e30f;
         m_body->SetPosition({0.0f, 0.0f, 0.0f});
         m_body->SetHeading(0.0f);
         m_body->walkSpeed = walk.speed;
@@ -90,28 +117,43 @@
         // Every digit of the point, so that the script's point is the float computed here.
         char text[192];
         std::snprintf(text, sizeof text,
-                      "List L { MoveToPt(0,%.9g,1,%.9g) MoveToPt(0,0,1,0) SetMovementMode(%d) } Members { S }\n", x, z,
-                      kModeAfterTheWalks);
+                      "List L { MoveToPt(0,%.9g,1,%.9g) %sSetMovementMode(%d) } Members { S }\n", x, z,
+                      andBack ? "MoveToPt(0,0,1,0) " : "", kModeAfterTheWalks);
         LoadScript(text);
         MSALStartAll();
         MSALRunner* runner = MSALFindList("L")->runners.at(0);
 
-        const int frameLimit = 2 * static_cast<int>(std::ceil(walk.steps)) + kSpareFrames;
-        int frames = 0;
-        for (; frames < frameLimit && runner->command; ++frames) {
-            ActorAiMoveStep(m_body);
-            PlatformTestClockAdvance(kFrameMs);
-        }
+        const int walkCount = andBack ? 2 : 1;
+        const int frameLimit = walkCount * static_cast<int>(std::ceil(walk.steps)) + kSpareFrames;
+        const Track track = RunList(runner, frameLimit, x, z);
         const Vector3 at = m_body->GetPosition();
         Vector3 goal;
         m_body->follower->GetGoal(&goal);
-        EXPECT_EQ(runner->command, nullptr) << "the walk to (" << x << ", " << z << ") and back has not ended after "
-                                            << frames << " frames: the soldier stands at (" << at.x << ", " << at.z
+        EXPECT_EQ(runner->command, nullptr) << "the walk to (" << x << ", " << z << (andBack ? ") and back" : ")")
+                                            << " has not ended after " << track.frames
+                                            << " frames: the soldier stands at (" << at.x << ", " << at.z
                                             << "), his point is (" << goal.x << ", " << goal.z << ")";
         EXPECT_EQ(m_body->ai->movementMode, kModeAfterTheWalks) << "the list did not go on after the walk";
         EXPECT_FALSE(m_body->follower->moving);
-        EXPECT_LE(std::hypot(at.x, at.z), walk.speed * kFrameSeconds) << "the walk back ended off the start";
+        // A soldier who never left the start would also end a walk there and back at the start.
+        const float step = walk.speed * kFrameSeconds;
+        EXPECT_LE(track.nearestToPoint, step) << "the soldier never came to the walk's point";
+        EXPECT_LE(track.farthestFromStart, length + step) << "the soldier walked on past the walk's point";
+        const float endX = andBack ? 0.0f : x;
+        const float endZ = andBack ? 0.0f : z;
+        EXPECT_LE(std::hypot(at.x - endX, at.z - endZ), step)
+            << (andBack ? "the walk back ended off the start" : "the walk ended off its point");
     }
 }
 
+TEST_F(RouteEnd, AWalkToAPointEndsThereAndTheListGoesOn)
+{
+    CheckWalks(false);
+}
+
+TEST_F(RouteEnd, AWalkThereAndBackEndsAndTheListGoesOn)
+{
+    CheckWalks(true);
+}
+
 }  // namespace
